When a board is copied to other boards and a destination holds unapplied edits, a yes/no question interrupts the copy. The source board's parameter texts are read again after each answer. If they change while a question is open, for example because a read-back finishes, destinations of the same copy end up with different values, and a single destination gets values the user did not see when starting the copy. Every destination that receives values should get the texts the source held before the first question. The overwrite questions, the copied boards and the edit notification for each copy should stay as they are.

The loop in `clone_board_params` handles one destination at a time. It calls `may_overwrite`, skips the board on a "no", and otherwise calls `copy_board(set.board(from), set.board(i))`. `copy_board` reads the source fields live: each `set` on a destination field takes its argument from a `get` on the matching source field at that moment. The source is therefore read once per destination, and each read comes after the question for that destination has been answered.

That would be harmless if nothing could happen between two reads, but `may_overwrite` can ask the user. In this program the question is a modal box, and a modal box in Qt runs a nested event loop, so timers and posted work continue while it is open. A read-back on the source board that finishes in that time probably writes its values into the same editor fields; I infer this from the read-back's role and have not traced it. Any such write falls between the user's request and the read.

Take the second board as source, with "40" in `v_kp1`, and "all" as target. The first board has no edits and the third has some. Under the present lines the first board gets "40" straight away, and then the question for the third board opens. If the source's `v_kp1` becomes "55" before the user says yes, the third board gets "55". One copy has then written two different parameter sets, and the returned list names both boards as if they held the same values. With the texts taken before the loop, both boards get "40".

The single-destination case has the same cause. With target "idx:2" and the same change during the question, the third board gets "55" today, although the user asked for the copy while the source showed "40". Taking the texts first gives "40" here too. When no question appears, or nothing changes while one is open, the same texts are written as today.

I considered asking all the questions first and copying afterwards. That would make the destinations agree with each other, but they would still get whatever the source holds after the last answer, not what it held when the copy was requested. It would also move each destination's check away from the write it protects, with other boxes opening in between. Taking the texts once solves both problems and keeps the check directly before the write, so a "no" still spares just that board.

To do this, reading and writing have to become separate steps. `board_copy_fields` returns the fields of a board copy in the order in which they are written, `board_texts` reads them, and `write_board_texts` sets them on a destination. Because the reader and the writer use the same field list, position `i` means the same field on both sides. `copy_board` keeps its signature and becomes a read followed by a write, so code that calls it directly still gets a complete copy.

The order of that list matters. The PWM frequency and both dividers come first, then each motor's fields without the last one, which is the divider, exactly as the present loop with `i + 1 < from.size()` does. Within a motor the order of `motor_fields` is kept, so the limit is still written before the clip and the clip rule can still raise a clip that is below its limit. `Suppress` still ends before `mark_copied` runs, so each destination counts one edit. The stored texts are plain strings and are not validated, so an unfinished number in the source is passed on as it stands.

A test should use a prompter that changes a source field inside `ask_yes_no` and then returns true. With one clean and one edited destination, both should hold the earlier text, and the returned list should contain both positions. A second case with one edited destination should show that it gets the earlier text as well. A third should answer "no" after changing the source, and check that the refused board keeps its own texts while the clean board has the copy.

@@ -3,7 +3,8 @@
  * only on editor fields. A target text, "all" or "idx:" with a 0-based board index, travels from
  * the destination list through the clone step to the field copy, and the indices copied come back
  * as a status line. Field writes run under change suppression, and one edit notification follows
- * for each copy.
+ * for each copy. The clone step reads the source once, before its first question: work that runs
+ * while a question is open may change the source's fields.
  */
 #include "profiles/copying.h"
 
@@ -19,6 +20,34 @@
   board.changes().note_edited();
   board.apply().schedule_apply_state_eval();
   board.changes().schedule_pending_highlight();
+}
+
+// The fields of a board copy in the order they are written. Both dividers lead the list, so the
+// last field of each motor, its divider, is left out after them.
+std::vector<ObservableText*> board_copy_fields(ParamFields& params) {
+  std::vector<ObservableText*> fields{&params.v_fpwm_khz, &params.v_div1, &params.v_div2};
+  for (int motor : {1, 2}) {
+    const auto of_motor = params.motor_fields(motor);
+    fields.insert(fields.end(), of_motor.begin(), of_motor.end() - 1);
+  }
+  return fields;
+}
+
+// The texts of board_copy_fields as they stand now, in the same order.
+std::vector<QString> board_texts(ParamFields& params) {
+  std::vector<QString> texts;
+  for (ObservableText* field : board_copy_fields(params)) texts.push_back(field->get());
+  return texts;
+}
+
+// Writes texts taken by board_texts into the destination's editor, as one edit.
+void write_board_texts(BoardController& destination, const std::vector<QString>& texts) {
+  {
+    ChangeTracker::Suppress quiet(destination.changes());
+    const auto fields = board_copy_fields(destination.params());
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->set(texts[i]);
+  }
+  mark_copied(destination);
 }
 
 // "Board {n}" in the current language, n 1-based.
@@ -56,22 +85,7 @@
 }
 
 void copy_board(BoardController& source, BoardController& destination) {
-  ParamFields& s = source.params();
-  ParamFields& d = destination.params();
-  {
-    ChangeTracker::Suppress quiet(destination.changes());
-    d.v_fpwm_khz.set(s.v_fpwm_khz.get());
-    // Both dividers are copied here because the loop below stops before the last motor field.
-    d.v_div1.set(s.v_div1.get());
-    d.v_div2.set(s.v_div2.get());
-    for (int motor : {1, 2}) {
-      auto from = s.motor_fields(motor);
-      auto to = d.motor_fields(motor);
-      for (std::size_t i = 0; i + 1 < from.size(); ++i)
-        to[i]->set(from[i]->get());  // not the divider
-    }
-  }
-  mark_copied(destination);
+  write_board_texts(destination, board_texts(source.params()));
 }
 
 std::vector<int> clone_board_params(BoardSet& set, const BoardController& source,
@@ -91,10 +105,12 @@
       if (i != from) destinations.push_back(i);
     }
   }
+  // Taken before the first question, so every destination gets the same values.
+  const std::vector<QString> texts = board_texts(set.board(from).params());
   std::vector<int> copied;
   for (int i : destinations) {
     if (!may_overwrite(set, from, i)) continue;
-    copy_board(set.board(from), set.board(i));
+    write_board_texts(set.board(i), texts);
     copied.push_back(i);
   }
   return copied;
